The POD reader fuzz target reads each input once and stops after the frame evaluations, so nothing exercises a model that already holds a scene and then reads another file. `PodModel` promises that such a read replaces the old scene, and that a failed one leaves the model empty.

For every accepted input, the target should also read over the loaded scene: the same bytes again must give the same scene at frame 0 with correct world matrices, and a file cut to half its length must end in either a sound scene or an empty model. Stale state should be a finding.

Today an accepted input goes through `checkScene(model)` and `evaluateFrames(model)`, and then `LLVMFuzzerTestOneInput` returns 0. The scene is inspected and evaluated, but the model is never asked to read again after it has been filled. `PodModel` documents that `readFromMemory` replaces what the model held, that reading another file frees the old arrays, and that a failed read leaves the model empty. Replacing a live scene is where an array could be freed twice or forgotten, or where an old frame or cache could survive, so it belongs in this target.

The inputs that matter are the accepted ones, because only they leave something to replace. I therefore put the new step after `evaluateFrames`, when the scene has been fully used. The target already builds with the address and undefined sanitizers, so a double free during replacement is reported without any check of mine. What the sanitizers cannot notice is a wrong but well-formed result, and that needs explicit requirements.

The strongest statement available is that the same bytes give the same scene. To make it, I need something to compare. `checkScene` already folds the data it reads into `h`, but it only sends that value to `sSink`. Returning `h` as well gives a cheap fingerprint without keeping a copy of the first scene. Comparing every structure field by field would be longer and would have to follow each change of the scene layout. Holding two models side by side would also miss the point, since the second one would be filled from empty.

The fold as it stands has a weakness for this use: contributions are combined with exclusive or, so equal ones cancel. Two materials with identical strings leave `h` exactly where no materials would leave it. If a second read lost both of them, the values would still match. I therefore mix the eight scene counts into `h` at the end, after multiplying by 31, so `numMaterials` of 2 and of 0 feed different bytes into the result. It remains a 32-bit hash that can collide, so it can miss a difference, but it cannot raise a false alarm when both reads give the same data. The values folded are file contents and counts, not addresses, so new allocations do not affect it.

Before the second read I set the frame to 1.0, because a model left at frame 0 could not show that an old frame was kept. A successful read builds the frame-0 table through `flushCache`, which resets the frame to 0, so requiring 0.0 afterwards follows from the documented behaviour. I then compare the cached and uncached world matrices of every node once, which exposes a table or cache left over from before. Running all of `evaluateFrames` again would cost much more per input and mostly repeat what the first pass has just shown.

The second read also omits the options and history buffers. They are optional outputs, so leaving them out must not change the verdict, and the path with null buffers gets exercised as well.

The third read passes `size / 2`. Take an accepted file of 4000 bytes: at present it is read once and the function returns 0. With the new step it is read again at 4000 bytes, where the result must be 0 and the fold must match, and then at 2000 bytes. I do not assume the shorter file is refused, since trailing bytes may not matter to the reader. A result of 1 must leave an empty model, a result of 0 must leave one that passes `checkScene`, and any other value is a finding.

One limit is worth knowing. The bytes after the cut are still valid memory, so the address sanitizer does not catch a read beyond the shortened size in that third read. Its job is to test the move from a loaded scene to a failed or smaller one. The price is two more reads for each accepted input, while rejected inputs cost the same as before. The summary at the top of the file lists what a run shows, so it has to mention the new promises too.

@@ -11,7 +11,10 @@
 //   it, NaN) evaluates every node's local and world matrices, cached and uncached, every bone
 //   of every bone batch, and every light's direction; the cached world matrix equals the
 //   uncached one at every frame, and neither evaluations at a given frame nor bone matrices
-//   move the current frame.
+//   move the current frame;
+// - a model that holds a scene can read over it: the same bytes give the same scene again, at
+//   frame 0, and the first half of them gives either a scene that keeps the promises above or
+//   an empty model.
 // Built by scripts/fuzz.sh only (clang, -fsanitize=fuzzer,address,undefined).
 #include <cmath>
 #include <cstdint>
@@ -147,8 +150,9 @@
     return h;
 }
 
-// The reads the library makes of an accepted scene outside the frame evaluations.
-void checkScene(const PodModel& model) {
+// The reads the library makes of an accepted scene outside the frame evaluations. Returns a
+// fold of what was read and of the scene's counts: equal for two reads of the same file.
+uint32_t checkScene(const PodModel& model) {
     FUZZ_REQUIRE(
         uint64_t(model.numMeshNodes) + model.numLights + model.numCameras <= model.numNodes,
         "mesh-node, light and camera counts exceed the nodes");
@@ -180,7 +184,13 @@
         const PodMaterialData& m = model.materials[i];
         h ^= foldString(m.name) ^ foldString(m.effectFile) ^ foldString(m.effectName);
     }
+    // Equal parts cancel out above; the counts tell such scenes apart.
+    const unsigned int counts[] = {model.numCameras,   model.numLights,   model.numMeshes,
+                                   model.numNodes,     model.numMeshNodes, model.numTextures,
+                                   model.numMaterials, model.numFrames};
+    h = h * 31u + foldBytes(reinterpret_cast<const unsigned char*>(counts), sizeof counts);
     sSink = sSink ^ h;
+    return h;
 }
 
 // Evaluations with a frame argument and bone matrices (which visit frame 0) leave the
@@ -263,6 +273,32 @@
     sSink = sSink ^ h;
 }
 
+// Reads over the scene the model holds: first the same bytes, without option and history
+// buffers, then the first half of them. fold is what checkScene gave for the first read.
+void rereadScene(PodModel& model, const char* data, unsigned int size, uint32_t fold) {
+    model.setFrame(1.0f);  // a frame the second read has to reset
+    const int again = model.readFromMemory(data, size);
+    FUZZ_REQUIRE(again == 0, "an accepted file was rejected when read again");
+    FUZZ_REQUIRE(model.frameState() != nullptr, "a second read left no frame state");
+    requireFrame(model, 0.0f, "a second read did not start at frame 0");
+    FUZZ_REQUIRE(checkScene(model) == fold, "a second read gave a different scene");
+    for (unsigned int i = 0; i < model.numNodes; ++i) {
+        matrix4x4 cached, uncached;
+        model.getWorldMatrix(cached, model.nodes[i]);
+        model.getWorldMatrixNoCache(uncached, model.nodes[i]);
+        FUZZ_REQUIRE(sameMatrix(cached, uncached), "stale world matrix after a second read");
+    }
+
+    const int cut = model.readFromMemory(data, size / 2);
+    if (cut != 0) {
+        FUZZ_REQUIRE(cut == 1, "reading a cut file returned neither 0 nor 1");
+        requireEmpty(model);
+        return;
+    }
+    FUZZ_REQUIRE(model.frameState() != nullptr, "an accepted cut file without frame state");
+    checkScene(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -279,7 +315,8 @@
         return 0;
     }
     FUZZ_REQUIRE(model.frameState() != nullptr, "an accepted file without frame state");
-    checkScene(model);
+    const uint32_t fold = checkScene(model);
     evaluateFrames(model);
+    rereadScene(model, reinterpret_cast<const char*>(data), static_cast<unsigned int>(size), fold);
     return 0;
 }
